In Level3, `TurnOffDown` and `TurnOnDown` are meant to hide and show the scoops that have already come. When `listObjs` has an empty entry, the spawner stops there for good, yet the next `TurnOnDown` also activates the scoops listed after the gap. Those scoops never came, and they start moving in a level that had stopped spawning. Hiding and showing should reach only the scoops that came before the missing one. A level whose four scoops have all come must still hide and show all four, and the spawner's timing, stop and warning should stay as they are.

The fault lies in how `TurnOffDown` and `TurnOnDown` work out how many scoops have come. Both compute `came` as `_allCame ? kScoops : countObj`, then walk `listObjs` from the start and call `SetActive` on each entry that is set. So as soon as `_allCame` is true, both methods assume that four scoops have come, whatever `countObj` says.

That assumption holds on one of the two ways in which spawning finishes. After the fourth scoop, `Update` finds `countObj >= kScoops`, folds the count back to `kScoops - 1`, which is 3, and sets `_allCame`. Four scoops have come, so replacing the folded count with `kScoops` is right there.

The other way is the branch for a short list or an empty entry. It logs a warning and ends the spawning for good, and its comment says that `_allCame` keeps `TurnOnDown` from starting it again. Here the flag means that nothing more will come, not that four came. The two methods cannot tell these meanings apart, and that is the cause of the bug.

Take a list with scoop A, an empty entry, scoop C and scoop D. A comes and `countObj` becomes 1. When the timer next passes 5, `Update` finds nothing at index 1 and stops. A later `TurnOffDown` computes `came` as 4 and deactivates A, C and D. `TurnOnDown` then computes 4 again and activates A, C and D, although C and D never came.

This is worse than a stray picture. The comment in `TurnOnDown` says that activation runs `Scream::OnEnable`, which sets a scoop moving if it has not touched anything yet. C and D would therefore start to move from wherever the scene left them, since the spawner probably never placed them at the top. They would also be absent from `games`, which holds the scoops that came and have not stuck. A scoop on the floor loses the level, so a stray one could even end it.

A list that is merely short does not show the fault. With two entries, `came` is still 4, but the loop also stops at `listObjs.size()`, so it reaches just the two scoops that did come. The visible error needs a gap with at least one scoop after it, among the first four entries.

The most direct remedy would be a separate member for the number of scoops that came. That would change the class declaration, and I don't need it, because the existing state already separates the two cases. After a full run, `countObj` is 3 and index 3 is where the fourth scoop sits. After an early stop, `countObj` still names the entry that was missing. Whether a scoop exists at that index is exactly the information I want.

I also considered leaving `countObj` at 4 instead of folding it. It is a public field that the editor can set, and other code or tests may read the folded value, so changing it could be noticed outside these two methods. Letting the spawner skip the gap and drop C and D would be another route, but the present code ends the spawning on purpose and warns about it. Neither is needed to hide and show the right scoops.

So I put the rule into a small helper, `CameCount`. While spawning is not over, it returns the count unchanged. Once it is over, it returns the count plus one if a scoop sits at the counted place, and the bare count otherwise. The check for a scoop at a place becomes `HasScoop`, and the spawner's own stop condition uses it as well. That way the test that ends the spawning and the test that later interprets the stop cannot drift apart.

For the list with A, an empty entry, C and D, the count stays at 1 and `HasScoop` is false at index 1, so `CameCount` returns 1. Both methods now touch A and leave C and D alone. For four scoops that have all come, the count is 3 and index 3 is filled, so the result is 4 and all four are hidden and shown as before. If the gap is the last of four entries, the result is 3, which is again the number that came.

There is a short moment between the fourth scoop and the frame on which `Update` folds the count. `countObj` is then 4 and `_allCame` is still false, so `CameCount` returns 4 directly. If `TurnOffDown` and `TurnOnDown` both run in that moment, `isCreateObj` becomes true again, and the next `Update` reaches the fold before it spawns anything. This already works and stays so.

An object that is destroyed after it came needs some thought, because its entry then reads as empty. If that is the fourth scoop, `CameCount` gives 3 instead of 4, but the fourth entry has nothing to activate anyway. If it is an earlier one, the count is unaffected and the loop skips the entry as it does today. I keep the bound on the list size too, since a scene could start `countObj` at a value larger than the list.

The two loops differ only in the value passed to `SetActive`, so I move them into one helper, and both methods hand it the same count. The order of the flag assignments stays: `TurnOnDown` sets `isCanMoveAll` before it activates anything. The comment at the fold says that `_allCame` alone tells that four have come, which would no longer be true, so it has to change along with the logic. The opening comment gains a sentence on what hiding and showing covers.

A test should use a list with a gap at the second entry, let the spawner reach it, then call `TurnOffDown` and `TurnOnDown` and check that the first scoop is active and the third and fourth are still inactive. A second test should let all four come, step one more frame so that the count folds, and check that all four are hidden and then shown. A gap at the fourth entry is worth a case as well, because there `countObj` is 3 just as after a full run, and the entry itself is what separates the two.

@@ -1,9 +1,11 @@
 /*
  * Drops scoops one at a time and stacks them by the numbers in their names. GamePlay activates
- * scoops from listObjs on a timer and lists the falling ones in games; each Scream drifts down,
- * and its collisions decide whether it hits the floor, sticks or just stops. Sticking takes a
- * scoop out of games and reparents it, and the child counts of the two parents decide the win. A
- * win and a loss both have to pass GamePlay::End, so only the first one counts.
+ * scoops from listObjs on a timer and lists the falling ones in games. TurnOffDown hides the
+ * scoops that came and TurnOnDown shows them again; both leave alone the entries of listObjs that
+ * the spawner never got to. Each Scream drifts down, and its collisions decide whether it hits the
+ * floor, sticks or just stops. Sticking takes a scoop out of games and reparents it, and the child
+ * counts of the two parents decide the win. A win and a loss both have to pass GamePlay::End, so
+ * only the first one counts.
  */
 #include "levels/Level3/Level3.h"
 
@@ -24,7 +26,33 @@
 
 namespace {
 
+using ScoopList = std::vector<engine::Ref<engine::GameObject>>;
+
 constexpr int kScoops = 4;
+
+// False past the end of a short list, for an entry left empty and for one whose object is gone.
+bool HasScoop(const ScoopList& scoops, int index) {
+    return index < static_cast<int>(scoops.size()) && scoops[index];
+}
+
+// How many entries from the start of the list have come. While the spawning goes on that is the
+// count itself.
+int CameCount(const ScoopList& scoops, int count, bool spawningOver) {
+    if (!spawningOver) return count;
+    // The spawning ends in two ways. After the fourth scoop the count has folded back to 3, the
+    // place of that scoop, so the scoop found there is one that came too: 3 gives 4. At a missing
+    // entry the count still names that entry: with the second of four empty it stays 1, and the
+    // third and fourth never came.
+    return HasScoop(scoops, count) ? count + 1 : count;
+}
+
+// Switches the first `came` scoops on or off. Empty entries are passed over, and a count beyond
+// the end of the list stops at its end.
+void SetCameActive(ScoopList& scoops, int came, bool on) {
+    const int end = std::min(came, static_cast<int>(scoops.size()));
+    for (int i = 0; i < end; ++i)
+        if (scoops[i]) scoops[i]->SetActive(on);
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
 }
 
 void GamePlay::Update() {
-    // Reached on the frame after the fourth scoop. The count folds back to 3, so from here
-    // _allCame is what tells that four have come.
+    // Reached on the frame after the fourth scoop. The count folds back to 3, the place of that
+    // scoop in listObjs. From here _allCame tells only that the spawning is over; CameCount finds
+    // the fourth scoop at the counted place and so knows that four have come.
     if (countObj >= kScoops) {
         countObj = kScoops - 1;
         isCreateObj = false;
@@ -61,8 +90,9 @@
         return;
     }
     // A short list or an empty entry ends the spawning for good, because _allCame also keeps
-    // TurnOnDown from starting it again.
-    if (countObj >= static_cast<int>(listObjs.size()) || !listObjs[countObj]) {
+    // TurnOnDown from starting it again. The count stays on the missing entry, which is how
+    // CameCount tells this stop from the one after the fourth scoop.
+    if (!HasScoop(listObjs, countObj)) {
         engine::Debug::LogWarning("Level3 " + name() + ": no scoop " +
                                   std::to_string(countObj + 1) + " in listObjs");
         isCreateObj = false;
@@ -98,21 +128,18 @@
 void GamePlay::TurnOffDown() {
     isCreateObj = false;
     isCanMoveAll = false;
-    // The count folds back to three after the fourth scoop: the fourth is one that came too.
-    const int came = _allCame ? kScoops : countObj;
-    for (int i = 0; i < came && i < static_cast<int>(listObjs.size()); ++i)
-        if (listObjs[i]) listObjs[i]->SetActive(false);
+    // Landed scoops hide along with the falling ones; those that never came are not touched.
+    SetCameActive(listObjs, CameCount(listObjs, countObj, _allCame), false);
 }
 
 void GamePlay::TurnOnDown() {
     // Once the fourth scoop has come the spawner has nothing more to give.
     isCreateObj = !_allCame;
     isCanMoveAll = true;
-    const int came = _allCame ? kScoops : countObj;
     // Activating a scoop runs Scream::OnEnable, which sets one that has not yet touched anything
-    // moving again; a landed one gets no new velocity.
-    for (int i = 0; i < came && i < static_cast<int>(listObjs.size()); ++i)
-        if (listObjs[i]) listObjs[i]->SetActive(true);
+    // moving again; a landed one gets no new velocity. A scoop listed after a missing entry must
+    // stay off for the same reason: it would start to move without having been dropped.
+    SetCameActive(listObjs, CameCount(listObjs, countObj, _allCame), true);
 }
 
 bool GamePlay::End() {
